The collision test for callbacks that delete an object only covers deletion inside A's own onCollision callback. The partner's callback never deletes anything, although it runs in the same notifyCollisions call and may destroy the object that is still working through its touches. Please extend the test so that a case can choose whose callback deletes, and cover a partner deleting itself, a partner deleting A with and without a further touch pending, and A's callback deleting both objects. Every case should also state which of A, B and C are left afterwards.

The scripted HullData::onCollision reads $deleteOnHit and deletes %col or %obj whenever the variable says so, no matter which object the callback is raised for. In a touch between A and C, A is told first, so A's callback always acts first. With "col" it deletes C before C can hear; with "obj" it deletes A, and nothing more is raised. Neither value can ever reach a deletion inside C's or B's callback.

That matters because the partner's callback is the other half of the same notifyCollisions call. When C hears "hit C A", its %col is A, the very object whose member function is running and whose touch with B is still queued. A script that deletes %col there removes A from under its own loop. This is a separate moment from A's callback deleting A, and a guard for one says nothing about the other.

The smallest way to reach it is to let the script know whose callback may delete. I add a second variable, $deleteBy, and wrap the deletions in a test of %obj.getName() against it. I could register a second datablock with its own callback for the partner, but then the echo line would have to be duplicated, while the name test reuses the getName call that the echo already makes. Because the echo comes before the deletion, both names are still readable when it runs.

The existing cases must keep their meaning. "col" and "obj" become deletions by "A", and since only A's callback ever deleted before, their expected echoes stay as they are: "hit A C" and "hit A B" for the first, "hit A C" alone for the second. The case without deletion has an empty name as well as an empty $deleteOnHit, so it still expects all four lines.

The new cases follow from the order of the touches. If C deletes "obj", it deletes itself after hearing, so all four lines are expected and A and B are left. If C deletes "col", A goes after "hit C A", so the two lines about B must not come, and B and C are left. If B deletes "col", A goes after the last line, so the four lines are complete but A is gone. The "both" value lets A's callback delete C and then A, which leaves the single line "hit A C" and only B.

The present survival check cannot serve these cases. It expects A to exist exactly when c.deletes is not "obj". For C deleting "col" that condition demands that A still exists, although A is precisely the object that was deleted. So each case has to state its own survivors. I record the ids of all three objects before the notification and build a string of the letters whose id is still found: "BC" for that case, "A" for the old "col" case, where both partners are deleted, and "ABC" when nothing is deleted. This still checks A by id as before and adds B and C.

Looking up by id afterwards is sound, because deleteObject forgets the id at once even when the object's memory lives on until a running console call ends. It also avoids touching the raw pointers a, b and cc after the callbacks, when any of them may dangle. The loop still empties $deleteOnHit before it removes the previous case's objects, and with that variable empty a leftover $deleteBy has no effect, so it needs no reset of its own.

What the test should pin down is that notifyCollisions stops after the partner's call when its own object is gone, and goes on when only the partner is gone. I expect the engine to guard both points, but its body still has to be checked against the case where C deletes A, since a missing guard there would probably show up as a crash rather than a wrong line. The trace text therefore names both the deleter and what it deletes, so that a failing case can be told from its neighbours.

@@ -34,8 +34,12 @@
     Con::evaluate(
         "function HullData::onCollision(%db, %obj, %col, %vec, %len) {"
         "  echo(\"hit\" SPC %obj.getName() SPC %col.getName() SPC %vec SPC %len);"
-        "  if ($deleteOnHit $= \"col\") %col.delete();"
-        "  if ($deleteOnHit $= \"obj\") %obj.delete();"
+        // $deleteOnHit acts only in the callback raised for the object that $deleteBy names.
+        "  if (%obj.getName() $= $deleteBy) {"
+        "    if ($deleteOnHit $= \"col\") %col.delete();"
+        "    if ($deleteOnHit $= \"obj\") %obj.delete();"
+        "    if ($deleteOnHit $= \"both\") { %col.delete(); %obj.delete(); }"
+        "  }"
         "}"
         "function HullData::onImpact(%db, %obj, %col, %vec, %len) {"
         "  echo(\"impact\" SPC %obj.getName() SPC %col SPC %vec SPC %len);"
@@ -84,19 +88,28 @@
 
 TEST_F(ShapeBaseCollisionTest, CallbackThatDeletesAnObjectStopsCleanly) {
   struct Case {
-    const char* deletes;
+    const char* by;        // the object whose callback deletes
+    const char* deletes;   // "col", "obj" or "both", as that callback is given them
     std::vector<std::string> expected;   // echo lines, in order
+    std::string alive;     // which of A, B and C are left
   };
   // Touches go to the front of the list, so C (queued last) is told first.
   const Case cases[] = {
-      {"", {"hit A C 0 0 1 1", "hit C A 0 0 1 1", "hit A B 0 0 1 1", "hit B A 0 0 1 1"}},
+      {"", "", {"hit A C 0 0 1 1", "hit C A 0 0 1 1", "hit A B 0 0 1 1", "hit B A 0 0 1 1"}, "ABC"},
       // The partner is gone before it could hear; A goes on with the next touch.
-      {"col", {"hit A C 0 0 1 1", "hit A B 0 0 1 1"}},
+      {"A", "col", {"hit A C 0 0 1 1", "hit A B 0 0 1 1"}, "A"},
       // A itself is gone: nothing more is raised for it.
-      {"obj", {"hit A C 0 0 1 1"}},
+      {"A", "obj", {"hit A C 0 0 1 1"}, "BC"},
+      {"A", "both", {"hit A C 0 0 1 1"}, "B"},
+      // The partner deletes itself once it has heard: A goes on with the next touch.
+      {"C", "obj", {"hit A C 0 0 1 1", "hit C A 0 0 1 1", "hit A B 0 0 1 1", "hit B A 0 0 1 1"}, "AB"},
+      // The partner deletes A: the touch with B, still waiting, is never raised.
+      {"C", "col", {"hit A C 0 0 1 1", "hit C A 0 0 1 1"}, "BC"},
+      // The same from the partner of the last touch.
+      {"B", "col", {"hit A C 0 0 1 1", "hit C A 0 0 1 1", "hit A B 0 0 1 1", "hit B A 0 0 1 1"}, "BC"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deletes);
+    SCOPED_TRACE(std::string("by '") + c.by + "', deletes '" + c.deletes + "'");
     Con::setVariable("$deleteOnHit", "");
     for (const char* name : {"A", "B", "C"})
       if (SimObject* old = Sim::findObject(name)) old->deleteObject();
@@ -104,14 +117,18 @@
     ShapeBaseProbe* b = makeShape(data, "B");
     ShapeBaseProbe* cc = makeShape(data, "C");
     ASSERT_TRUE(a && b && cc);
-    const SimObjectId aId = a->getId();
+    const SimObjectId ids[] = {a->getId(), b->getId(), cc->getId()};
     a->queueCollision(b, VectorF(0, 0, 1));
     a->queueCollision(cc, VectorF(0, 0, 1));
+    Con::setVariable("$deleteBy", c.by);
     Con::setVariable("$deleteOnHit", c.deletes);
     clearLines();
     a->notifyCollisions();
     EXPECT_EQ(linesAt(ConsoleLogEntry::Normal), c.expected);
-    EXPECT_EQ(Sim::findObjectById(aId) != nullptr, std::string(c.deletes) != "obj");
+    std::string alive;
+    for (S32 i = 0; i < 3; i++)
+      if (Sim::findObjectById(ids[i])) alive += "ABC"[i];
+    EXPECT_EQ(alive, c.alive);
   }
   Con::setVariable("$deleteOnHit", "");
 }
